The two cached lookups in MeshLibrary, get and wheel, each spell out the same find, build and store sequence, so a change to how meshes are kept has to be made twice and can easily miss one. build_model repeats itself as well: cars and wrecks have near-identical cases, and the generic wheel copies the default wheel size that CarShape already defines. Please have each of these stated once. Callers must notice no difference: the same meshes, the same separation between wheels and other entries, and references that stay valid as they do today.

MeshLibrary::get and MeshLibrary::wheel differ in two things only: the key they form and the way they produce a MeshData when the key is absent. Everything else is the same text in both. Each calls meshes_.find, returns *it->second on a hit, wraps the new triangles in a ModelMesh behind a unique_ptr, and emplaces that pointer under the key. The comment at the top of the file even says that both take the same path, yet nothing in the code enforces it.

That matters because the two functions share one map. If someone adjusts how an entry is stored in get and forgets wheel, the map holds entries made under two different rules. The key layout is also implied twice, through two separate std::make_tuple calls whose element types merely happen to match the map's key type. I want one function that owns the lookup and one name for the key type.

The library's header stays as it is, so a new private member function is not an option. A file-local template does the job: find_or_build takes the map by reference, a key, and a callable that returns MeshData. The member functions pass meshes_ themselves, so access to the private member is not a problem. I spell the map type out as MeshMap, which has to equal the declared type of meshes_ exactly. If the two ever drift apart, the reference parameter no longer binds and the compiler says so.

The build step has to be a callable and not a finished MeshData. If get passed the result of build_model directly, every hit would generate all the triangles and throw them away, which defeats the cache. With a lambda, build_model runs only after find has come back with end(), as now. The same goes for car_shape in wheel: today it is called only after a miss, and inside the lambda it still is. The lambdas capture by reference, which is safe because find_or_build calls them before it returns and never stores them.

A simpler alternative is to let wheel go through get with Family::Wheel. That would change results, because build_model gives Family::Wheel a fixed size and ignores the style, while wheel takes its size from car_shape(style). The wrecked flag would have no place either. The two kinds of wheel have to remain separate entries, so I keep the -1 in the family position of the key and give it the name kWheelFamily, with the reason beside it.

Take get with a default MeshLook whose family is Family::Wheel, param 0 and Detail::Near. Family::Wheel has the value 8, so the present key is (8, 0, 0, Near), and the mesh is built with radius 0.36f and width 0.28f. Under the new lines the key is the same and so are the dimensions, because they come from a default CarShape, whose wheel_radius and wheel_width are exactly those two numbers. It has to be CarShape{} and not car_shape(look.style), since a particular style may well have other wheels.

Now take wheel(CarStyle::Sedan, true, Detail::Far). Its key is (-1, 0, 1.0f, Far) both before and after. The first call misses, builds a wrecked wheel from the sedan's shape and stores it; a second call with the same arguments finds that entry and returns the same object. The renderer fetches one wheel at a distance-dependent detail and an outline at Detail::Far, so it can hold one reference while the other call inserts. That remains safe: the reference points at the ModelMesh behind the unique_ptr, and find_or_build never replaces or erases an entry.

The failure order stays the same too. Today the mesh is complete before emplace is called, so an exception while building leaves the map untouched. In find_or_build, make_unique is an argument of emplace and is therefore evaluated before emplace starts, which gives the same guarantee. A miss followed by emplace always inserts, so taking .first from the result is enough.

In build_model, the Car and Wreck cases both call build_car_body with car_shape(look.style) and differ only in the final bool. Sharing one body and passing look.family == Family::Wreck yields false for a car and true for a wreck, as the two literals do now. The wheel dimensions are also unpacked from a CarShape in two places once the generic wheel uses one, so a small build_wheel_for helper takes the shape and forwards its radius and width to build_wheel. The cases around these have nothing in common worth merging, so I leave them alone.

The comment at the top needs to name find_or_build, and the file should include the standard headers for the types it now spells out itself. Tests should pin that repeated calls with equal arguments return the same address from get and from wheel, that intact and wrecked wheels are distinct objects, and that a Family::Wheel mesh from get is a different object from the sedan's wheel. Comparing the vertices of the Family::Wheel model with build_wheel(0.36f, 0.28f, false, detail) would guard the generic size against an accidental change to the CarShape defaults.

@@ -1,14 +1,46 @@
 /*
  * Turns a model family into triangles and keeps the result for later calls. Both cache lookups
- * take the same path: form a key, return the stored mesh if there is one, otherwise build and
- * store it. They share one map, so their keys must not meet. Entries are never removed and each
+ * form a key and hand it to find_or_build, which returns the stored mesh or builds and stores
+ * one. They share one map, so their keys must not meet. Entries are never removed and each
  * mesh sits behind its own pointer, so a returned reference holds as long as the library lives.
  */
 #include "app/render/mesh_library.hpp"
 
+#include <map>
+#include <memory>
+#include <tuple>
+
 #include "app/render/prop_models.hpp"
 
 namespace rr::app {
+
+namespace {
+
+// Family, style, param and detail, in this order; wheel() puts its own values in the first and
+// third place.
+using MeshKey = std::tuple<int, int, float, Detail>;
+using MeshMap = std::map<MeshKey, std::unique_ptr<ModelMesh>>;
+
+// Stands in the family's place in the keys of wheel(). Family values start at 0, so it keeps
+// wheels apart from the entries of get().
+constexpr int kWheelFamily = -1;
+
+// The mesh stored under `key`. `build` returns its MeshData and runs only when there is none yet.
+template <class Build>
+const ModelMesh& find_or_build(MeshMap& meshes, const MeshKey& key, Build build) {
+  auto it = meshes.find(key);
+  if (it == meshes.end()) {
+    it = meshes.emplace(key, std::make_unique<ModelMesh>(build())).first;
+  }
+  return *it->second;
+}
+
+// A wheel of the size that `shape` asks for.
+MeshData build_wheel_for(const CarShape& shape, bool wrecked, Detail detail) {
+  return build_wheel(shape.wheel_radius, shape.wheel_width, wrecked, detail);
+}
+
+}  // namespace
 
 MeshData build_model(const MeshLook& look, float param, Detail detail) {
   switch (look.family) {
@@ -25,11 +57,11 @@
     case Family::Ramp:
       return build_unit_ramp();
     case Family::Car:
-      return build_car_body(car_shape(look.style), false);
     case Family::Wreck:
-      return build_car_body(car_shape(look.style), true);
+      return build_car_body(car_shape(look.style), look.family == Family::Wreck);
     case Family::Wheel:
-      return build_wheel(0.36f, 0.28f, false, detail);
+      // The default shape's wheel, whatever the style; MeshLibrary::wheel follows the style.
+      return build_wheel_for(CarShape{}, false, detail);
     case Family::Train:
       return build_train(3);
     case Family::Locomotive:
@@ -70,24 +102,15 @@
 const ModelMesh& MeshLibrary::get(const MeshLook& look, float param, Detail detail) {
   // param counts even for families that do not read it: a box asked for with 0 and with 1 is built
   // and stored twice.
-  auto key =
-      std::make_tuple(static_cast<int>(look.family), static_cast<int>(look.style), param, detail);
-  auto it = meshes_.find(key);
-  if (it != meshes_.end()) return *it->second;
-  auto mesh = std::make_unique<ModelMesh>(build_model(look, param, detail));
-  return *meshes_.emplace(key, std::move(mesh)).first->second;
+  MeshKey key{static_cast<int>(look.family), static_cast<int>(look.style), param, detail};
+  return find_or_build(meshes_, key, [&] { return build_model(look, param, detail); });
 }
 
 const ModelMesh& MeshLibrary::wheel(CarStyle style, bool wrecked, Detail detail) {
-  // Family values start at 0, so -1 keeps wheels apart from the entries of get; the wrecked flag
-  // takes the place of param as 1 or 0.
-  auto key = std::make_tuple(-1, static_cast<int>(style), wrecked ? 1.0f : 0.0f, detail);
-  auto it = meshes_.find(key);
-  if (it != meshes_.end()) return *it->second;
-  CarShape s = car_shape(style);
-  auto mesh =
-      std::make_unique<ModelMesh>(build_wheel(s.wheel_radius, s.wheel_width, wrecked, detail));
-  return *meshes_.emplace(key, std::move(mesh)).first->second;
+  // The wrecked flag takes the place of param as 1 or 0.
+  MeshKey key{kWheelFamily, static_cast<int>(style), wrecked ? 1.0f : 0.0f, detail};
+  return find_or_build(meshes_, key,
+                       [&] { return build_wheel_for(car_shape(style), wrecked, detail); });
 }
 
 }  // namespace rr::app
